The time axis of "Akkuverlauf" is hard to read or wrong in several cases. In the 30-day view the labels for the 31st and the 1st are printed over each other. In time zones offset by half an hour, the hour marks sit thirty minutes late. When a week or month view begins on the day the clocks go back, the next midnight is missing and the old date is labelled at 23:00. A wide window also shows no more labels than a small one. Time labels should match local time, stay legible, and use the available width.

DrawTimeAxis has two halves: hours for Span::Day, midnights for the other spans. In both, the spacing of the labels is fixed. The day view marks local hours that are multiples of 3, the week view labels each midnight, and the month view labels days for which tm_mday - 1 is a multiple of 5. None of this considers how wide the plot is or how wide a label is, and that is the cause of the legibility problems.

The month rule yields days 1, 6, 11 and so on up to 31. After a 31st comes the 1st, which also passes the test, so two labels end up one day apart. On a plot 412 pixels wide a day takes 412 / 30, about 13.7 pixels. A centred text such as "31.10." is probably around 30 pixels wide in a 10-point font, so more than half of it lies under "01.11.". This happens whenever the 30 days contain a 31st followed by the 1st, so it is a regular sight and not a rare one.

The second problem is where the hours are looked for. The loop starts at (From() / kMinutesPerHour + 1) * kMinutesPerHour and steps by 60, which finds whole hours of UTC. Those are also whole local hours only if the zone's offset is a whole number of hours. With From() = 1000 and a zone 5:30 ahead of UTC, the first candidate is minute 1020, which is 22:30 local time. The label is built from tm_hour alone with ":00" after it, so a marked candidate at 03:30 is labelled "03:00".

The third problem is the first midnight. The loop begins at MidnightOf(From()) + kMinutesPerDay, which assumes that the first day has 24 hours. The later steps are careful: they add a day and an hour and go through MidnightOf again. Only the start skips that correction.

Take a week view opened in Germany on 2 November 2025 at 15:00. From() falls on 26 October, a day of 25 hours. MidnightOf gives 00:00 summer time, and 24 hours later it is 23:00 on the same date, so the first mark reads "26.10." at the wrong place. The next step adds 25 hours to that 23:00 and arrives at 28 October, so 27 October gets neither a tick nor a label. On the 23-hour day in spring the first mark has the right date but sits an hour late.

For the midnights I put the careful step into one helper, NextMidnight, and use it both to start and to advance. It goes back to the midnight of the given minute, adds 25 hours and takes the midnight of wherever that lands. From a midnight, 25 hours reach the next date whether the day has 23, 24 or 25 hours. In the example above the first mark becomes 27 October at 00:00, and the 28th follows it.

For the hours, HourOf subtracts the local minute from the given minute. The loop starts at HourOf(From() + 60) and advances with HourOf(m + 60). With From() = 1000 and the zone at 5:30, minute 1060 is 23:10 local time, so the first candidate is 1050, which is 23:00. In a zone with whole hours, minute 1060 leads to 1020, the same as today. The loop always advances, because tm_min is at most 59 and 60 has just been added.

For the spacing I measure instead of guessing. The sample texts "00:00" and "00.00." give the width of a label, since digits are equally wide in ordinary proportional fonts such as Arial, and four pixels of gap are added. StepFor then takes the first step from a short list whose labels fit. The hour steps are 1, 3, 6 and 12, which all divide a day, so midnight always belongs to the marked hours. The day steps are 1, 2, 5, 10 and 15, counted from the first of the month as before.

I leave a two-hour step out on purpose. On the 412-pixel plot an hour takes about 17 pixels and two hours about 34, so a label of roughly 27 pixels plus the gap would just fit, and the familiar day view would change at that size. With the chosen list it stays at every third hour, and the month view stays at every fifth day, because two days give only 27 pixels against about 34 needed. On a plot 932 pixels wide an hour takes about 39 pixels, so the day view labels every hour, and the month view goes to every second day.

The step alone does not solve the 31st, since day steps start afresh with each month. One option is to skip any label that would touch the one before it, but that would keep the 31st and drop the 1st, and the start of a month is the more useful date. So I look ahead: if the first of the next month is within the span and closer than a label needs, the earlier label gives way. If that first lies after Now, nothing competes with the 31st and it keeps its label. A 26 February followed by 1 March on a narrow plot is covered by the same comparison.

A guard against the previous label is still needed, because local hours are not evenly spaced when the clocks change. In zones that go back from 04:00 to 03:00, the hour 03:00 occurs twice, one hour apart, and both are multiples of 3. Both keep their tick, and the second label is left out if it would run into the first. On evenly spaced labels the guard drops nothing: the step is at least the needed whole number of pixels, and rounding the positions in MinuteToX cannot bring two neighbours closer than that.

Ticks keep their present meaning. In the week and month views each midnight still gets one, labelled or not. In the day view the ticks follow the chosen hour step, so they become denser on a wide plot together with the labels. If even the coarsest step is too narrow, StepFor returns that last step and the guard thins the rest. The texts, their format and their distance below the plot remain as they are.

The helpers are functions in the unnamed namespace, and DrawTimeAxis keeps its signature, so callers of the window are not affected. The main window only asks it for the length of the month span and constructs it with readings, runs and the current minute. The two lambdas for tick and label are there because both halves draw the same way and the guard has to remember where the next label may start. The added cost is a few more calls to localtime_r and mktime per hour or midnight visited, which is small for at most 30 days.

Tests should fix TZ before they check marks. I would pin down a week that begins on 26 October 2025 in Europe/Berlin, with a tick at the midnight of the 27th and none at 23:00 on the 26th. A day view in Asia/Kolkata should have its ticks at whole local hours. A month view across a 31st should show a tick but no label there when the 1st is too close, and a widened window should show hourly ticks. The existing pixel checks concern curves, shades and the plot's inside, which this work on the axis does not touch, so they should hold unchanged.

@@ -4,7 +4,7 @@
  * shaded bands for runs, sleep and mains, both axes with their labels, and the two curves. The
  * keys 1 to 3 or a click on a span label pick the span. The label rectangles are recorded during
  * painting and used by the click handler. Minutes count from the epoch and are shown in local
- * time.
+ * time. The labels of the time axis lie as close together as the plot's width allows.
  */
 #include "views/TBatteryDayWindow.h"
 
@@ -35,8 +35,15 @@
 constexpr int kBottomMargin = 34;
 constexpr int kMainsBand = 4;
 constexpr int kLabelGap = 12;
+// The least number of free pixels between two neighbouring labels of the time axis.
+constexpr int kTimeLabelGap = 4;
 constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The steps the time axis may take from label to label, finest first. Every hour step divides a
+// day, so midnight is always among the marked hours; day steps count from the first of a month.
+constexpr int kHourSteps[] = {1, 3, 6, 12};
+constexpr int kDaySteps[] = {1, 2, 5, 10, 15};
 
 // Entry i belongs to the Span with value i, as the casts in WMChar and WMLButtonDown take it.
 const char* const kSpanTexts[] = {"24 Stunden", "7 Tage", "30 Tage"};
@@ -48,6 +55,16 @@
 int TextWidth(HDC dc, const char* text) {
   // The low word of GetTextExtent's result is the text's width.
   return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
+}
+
+// The first step at which labels that need the given number of pixels have room, when one hour or
+// day takes unitWidth pixels; the last step when none is wide enough.
+template <std::size_t N>
+int StepFor(const int (&steps)[N], double unitWidth, int needed) {
+  for (const int step : steps) {
+    if (step * unitWidth >= needed) return step;
+  }
+  return steps[N - 1];
 }
 
 std::tm LocalOf(std::int64_t minute) {
@@ -57,11 +74,34 @@
   return local;
 }
 
+// The minute that begins the local hour of the given minute. It need not be a multiple of 60: in a
+// zone 5:30 ahead of UTC, minute 1060 (23:10) gives 1050.
+std::int64_t HourOf(std::int64_t minute) {
+  return minute - LocalOf(minute).tm_min;
+}
+
 // The minute of the local midnight that begins the day of the given minute.
 std::int64_t MidnightOf(std::int64_t minute) {
   std::tm local = LocalOf(minute);
   local.tm_hour = local.tm_min = local.tm_sec = 0;
   // With tm_isdst at -1, mktime decides for itself whether that midnight falls in summer time.
+  local.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&local)) / 60;
+}
+
+// The local midnight that ends the day of the given minute. 25 hours after a midnight it is the
+// next date, whether the day has 23, 24 or 25 hours.
+std::int64_t NextMidnight(std::int64_t minute) {
+  return MidnightOf(MidnightOf(minute) + kMinutesPerDay + kMinutesPerHour);
+}
+
+// The local midnight that begins the month after the given minute's.
+std::int64_t NextMonth(std::int64_t minute) {
+  std::tm local = LocalOf(minute);
+  local.tm_hour = local.tm_min = local.tm_sec = 0;
+  local.tm_mday = 1;
+  // mktime turns month 12 into January of the next year.
+  ++local.tm_mon;
   local.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&local)) / 60;
 }
@@ -296,34 +336,55 @@
 void TBatteryDayWindow::DrawTimeAxis(HDC dc) {
   // Hours over a day, days over a week or a month, each label at its local hour or midnight.
   SetTextAlign(dc, TA_CENTER | TA_TOP);
+  const bool hours = Shown == Span::Day;
+  // Digits are equally wide, so a label of zeros stands for all of its kind.
+  const int needed = TextWidth(dc, hours ? "00:00" : "00.00.") + kTimeLabelGap;
+  const double unitWidth = static_cast<double>(hours ? kMinutesPerHour : kMinutesPerDay) *
+                           (PlotRight - PlotLeft) / SpanMinutes(Shown);
+  const int every = hours ? StepFor(kHourSteps, unitWidth, needed)
+                          : StepFor(kDaySteps, unitWidth, needed);
+
+  const auto tick = [&](int x) {
+    MoveTo(dc, x, PlotBottom);
+    LineTo(dc, x, PlotBottom + 4);
+  };
+  // Leaves out a label that would run into the one before it, as when the clocks go back and a
+  // marked hour comes twice.
+  int nextLabel = PlotLeft;
+  const auto label = [&](int x, const char* text) {
+    if (x < nextLabel) return;
+    Text(dc, x, PlotBottom + 5, text);
+    nextLabel = x + needed;
+  };
+
   char text[16];
-  if (Shown == Span::Day) {
-    // The first multiple of 60 minutes after From(): From() = 1000 gives 1020. Only hours that are
-    // multiples of 3 in local time are marked.
-    const std::int64_t firstHour = (From() / kMinutesPerHour + 1) * kMinutesPerHour;
-    for (std::int64_t m = firstHour; m <= Now; m += kMinutesPerHour) {
+  if (hours) {
+    // From the first local hour that begins after From(): in a zone of whole hours, From() = 1000
+    // gives 1020. Only hours that are multiples of the step in local time are marked.
+    for (std::int64_t m = HourOf(From() + kMinutesPerHour); m <= Now;
+         m = HourOf(m + kMinutesPerHour)) {
       const std::tm local = LocalOf(m);
-      if (local.tm_hour % 3 != 0) continue;
+      if (local.tm_hour % every != 0) continue;
       const int x = MinuteToX(m);
-      MoveTo(dc, x, PlotBottom);
-      LineTo(dc, x, PlotBottom + 4);
+      tick(x);
       std::snprintf(text, sizeof text, "%02d:00", local.tm_hour);
-      Text(dc, x, PlotBottom + 5, text);
+      label(x, text);
     }
     return;
   }
-  // Every midnight gets a tick. The week span labels every day; the month span labels days 1, 6,
-  // 11 … 31 of each month.
-  const int every = Shown == Span::Week ? 1 : 5;
-  for (std::int64_t m = MidnightOf(From()) + kMinutesPerDay; m <= Now;
-       m = MidnightOf(m + kMinutesPerDay + kMinutesPerHour)) {
+  // Every midnight gets a tick. Labels go on the first of a month and every so many days after
+  // it: a step of 5 labels days 1, 6, 11 and so on.
+  for (std::int64_t m = NextMidnight(From()); m <= Now; m = NextMidnight(m)) {
     const std::tm local = LocalOf(m);
     const int x = MinuteToX(m);
-    MoveTo(dc, x, PlotBottom);
-    LineTo(dc, x, PlotBottom + 4);
+    tick(x);
     if ((local.tm_mday - 1) % every != 0) continue;
+    // The steps start afresh with each month, so the 31st may lie right before the 1st. The first
+    // of a month is the more useful label, and the one too close before it gives way.
+    const std::int64_t first = NextMonth(m);
+    if (first <= Now && MinuteToX(first) - x < needed) continue;
     std::snprintf(text, sizeof text, "%02d.%02d.", local.tm_mday, local.tm_mon + 1);
-    Text(dc, x, PlotBottom + 5, text);
+    label(x, text);
   }
 }
 
